Arc generation does not always put its new nodes on the arc that joins the two end nodes. When the X or Z direction cosine of the line between them is very small but not zero, the new nodes follow a slightly turned line that starts at the first end node and misses the second. A radius typed a hair above half the distance also gives a visibly flatter arc, though one a hair below gives a half circle. The arc should run through both end nodes, rounding should stay at float32 level, and the half-circle tolerance should hold on both sides.

The arc is built in a local frame: x runs from node 1 towards node 2 and y points to the side where the arc bulges. Every new position is `p1` plus `x` times row 1 of `work.DirCosMatrix` plus `y` times row 2. This is only right if row 1 really points from node 1 to node 2. If it does not, the error grows with `x` and is largest at the nodes nearest node 2.

Row 1 is not always that direction. The cosines `cx`, `cy` and `cz` go through `SnapDirCos` before `LineElementAxes` sees them, and `SnapDirCos` sets an X or Z cosine below 0.0001 in magnitude to 0. That is the vertical-member test of line elements, and it makes sense for choosing the plane. Here, though, the rounded direction also becomes the line along which the nodes are spaced, so the arc leaves node 1 correctly and misses node 2 by up to 0.0001 of the chord in X, and as much again in Z.

Take end nodes at (0, 0, 0) and (0.9, 10000, 0) with radius 5000 and nine new nodes. The X cosine is 0.00009, so it becomes 0. The last new node has `theta` at -72 degrees and `x` at about 9755. Leaving the bulge aside, its X offset along the chord is 0 under the present lines, while the true chord at that point is about 0.878 away from node 1 in X. With the true direction the node gets that 0.878, and the spacing carries on correctly to node 2.

The case is not limited to nearly vertical chords. A chord running mostly along X with a Z cosine of 0.00005 is rounded as well, and so is its mirror case along Z. So I don't want a special branch for vertical arcs. The spacing direction should simply never come from the rounded cosines.

I keep the line element rule for what it is good at, which is fixing the plane. `SnapDirCos`, the alignment node and the rotation angle still feed `LineElementAxes` as they do now, and `work.DirCosMatrix` still holds that rule's axes. From the matrix I only take row 2, as the side the arc bulges to. I remove its component along the true chord and scale it back to length 1, so that the frame the nodes use is square.

Dropping `SnapDirCos` altogether would be shorter, but I reject it. Without it, a nearly vertical chord would probably no longer be treated as vertical by `LineElementAxes`, and its default plane could swing round to follow a tiny horizontal offset. That would move the whole bulge to another side, a far larger change than the one wanted. Squaring row 2 turns it by no more than the small angle the rounding introduced, so the division by its remaining length is safe.

The second weakness is precision. `dx`, `dy`, `dz` and `chord` are float32, and each position component is summed in float32, so it is rounded several times on the way. Since the frame is being rebuilt anyway, I do the vector work in double with a small local type and round to float32 once, when the position is handed over. The coordinates in the store are float32, so this is as close as a new node can get.

I also measure positions from the chord's midpoint instead of from `p1`. The arc is symmetric about that midpoint, so both end nodes then have the same standing and no error builds up towards one of them. The offset along the chord becomes minus the radius times the sine of `theta`, which at plus and minus the half angle gives the two ends, to within the half-circle tolerance. I do not store the centre itself: for a very large radius it would lie so far away that adding it would swallow the node coordinates. Keeping the depth below the midpoint and subtracting it from the radius times the cosine avoids that.

The half-circle rule needs care at this point. The comment on `kHalfCircleTolerance` says that a radius this close to half the chord counts as a half circle, and the status check accepts radii down to 1E-5 below it. But the present branch tests `half < radius`, so any radius above half the chord, by however little, gets a real depth. Depth grows with the square root of the difference, so a tiny excess has a large effect.

End nodes at (0, 0, 0) and (10, 10, 0) show it. Half the chord is about 7.0710678. Typed as 7.07106, the radius gives a half circle whose middle node stands 7.07106 off the chord. Typed as 7.07107, which is the nearer value, it gives a depth between 0.005 and 0.006, and the middle node stands at roughly 7.0655. With the tolerance applied above as well as below, the second radius gives 7.07107 too.

This matters all the more once the chord is computed in double. A float32 chord can happen to round to exactly twice the float32 radius and so hit the half circle by luck; a double chord would expose the difference between them. The tolerance on both sides makes the outcome independent of that. The cost is a step at the upper edge: just beyond 1E-5 the depth jumps from 0 to about 0.0045 of half the chord. I accept this, because any tolerance has an edge and a radius that close was almost certainly meant as half the distance.

For the half angle I use `std::atan2` on half the chord and the depth. It gives a right angle when the depth is 0, so the separate start value from `PiValue` is no longer needed. The float32 pi differs from it only around the eighth digit, which is below what a stored coordinate normally keeps. For the depth I multiply the difference and the sum of radius and half chord, which loses less than subtracting two nearly equal squares.

The refusals keep their form and order. `!(chord > 0)` still catches coincident points and NaN, and the lower bound on the radius is unchanged. A distance so small that its float32 square vanishes, below roughly 1E-23, is no longer called coincident, and a radius within float32 rounding of the lower bound may fall on the other side of it. Neither matters for a real model. Both the interactive generation and the NARC record rely on this computation, so they get the same corrected nodes without any change in how they call it.

A test should pin the (0.9, 10000, 0) case by checking that each new node lies at the radius from the centre and that the gap from the last node to node 2 equals the gap from node 1 to the first node. A second should check that 7.07106 and 7.07107 on the diagonal chord give nearly the same middle node, and that a radius clearly above the tolerance, such as 7.08, still gives a flatter arc. A third could swap the end nodes on a chord along one axis and compare distances. Existing checks with ordinary coordinates should move by float32 rounding at most, but any that compare exact floats still have to be looked at.

@@ -9,9 +9,66 @@
 
 namespace {
 
-// A radius this close to half the chord (relative) still counts as a half
-// circle: the text form of a radius rarely matches the computed chord exactly.
+// A radius this close to half the chord (relative, above or below) counts as a
+// half circle: the text form of a radius rarely matches the chord exactly.
 constexpr double kHalfCircleTolerance = 1E-5;
+
+// A vector in double precision: the arc is worked out in double, and each new
+// position is rounded to the store's float32 once, at the end.
+struct ArcVec {
+    double X = 0, Y = 0, Z = 0;
+};
+
+ArcVec ToArcVec(Vec3 v)
+{
+    return {double(v.X), double(v.Y), double(v.Z)};
+}
+
+double Dot(const ArcVec& a, const ArcVec& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// a + s * b
+ArcVec AddScaled(const ArcVec& a, double s, const ArcVec& b)
+{
+    return {a.X + s * b.X, a.Y + s * b.Y, a.Z + s * b.Z};
+}
+
+ArcVec Normalized(const ArcVec& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// The circle an arc follows, placed by the chord between the end nodes.
+struct ArcCircle {
+    ArcVec Middle;      // midpoint of the chord
+    ArcVec Ex, Ey;      // unit vectors: node 1 to node 2, and the side of the bulge
+    double Radius = 0;
+    double Depth = 0;   // distance of the centre below Middle, against Ey
+    double Beta = 0;    // half angle of the arc seen from its centre
+};
+
+// The circle of `radius` over a chord of half length `half`; within the
+// tolerance of a half circle its centre is the midpoint of the chord.
+ArcCircle CircleOverChord(const ArcVec& middle, const ArcVec& ex, const ArcVec& ey, double half,
+                          double radius)
+{
+    double depth = 0;
+    if (radius > half * (1.0 + kHalfCircleTolerance)) {
+        depth = std::sqrt((radius - half) * (radius + half));
+    }
+    return {middle, ex, ey, radius, depth, std::atan2(half, depth)};
+}
+
+// The point at angle theta from Ey, positive towards node 1.
+Vec3 ArcPosition(const ArcCircle& c, double theta)
+{
+    const ArcVec onChord = AddScaled(c.Middle, -c.Radius * std::sin(theta), c.Ex);
+    const ArcVec q = AddScaled(onChord, c.Radius * std::cos(theta) - c.Depth, c.Ey);
+    return {float(q.X), float(q.Y), float(q.Z)};
+}
 
 bool NodeInArrays(const ModelStore& store, int node)
 {
@@ -33,24 +90,23 @@
     }
 
     const Vec3 p1 = NodePoint(store, r.Node1);
-    const Vec3 p2 = NodePoint(store, r.Node2);
-    const float dx = p2.X - p1.X;
-    const float dy = p2.Y - p1.Y;
-    const float dz = p2.Z - p1.Z;
-    const float chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const ArcVec end1 = ToArcVec(p1);
+    const ArcVec span = AddScaled(ToArcVec(NodePoint(store, r.Node2)), -1.0, end1);
+    const double chord = std::sqrt(Dot(span, span));
     if (!(chord > 0)) {
         return ArcStatus::CoincidentEnds;
     }
-    const double half = double(chord) / 2.0;
+    const double half = chord / 2.0;
     const double radius = double(r.Radius);
     if (radius < half * (1.0 - kHalfCircleTolerance)) {
         return ArcStatus::RadiusTooSmall;
     }
 
     // The plane of the arc: the axes of a line element from node 1 to node 2.
-    float cx = dx / chord;
-    const float cy = dy / chord;
-    float cz = dz / chord;
+    const ArcVec ex = Normalized(span);
+    float cx = float(ex.X);
+    const float cy = float(ex.Y);
+    float cz = float(ex.Z);
     SnapDirCos(cx, cz);
     float rotation = DegToRad(r.RotationDeg);
     if (r.RotationDeg == 0 && r.AlignNode >= 1) {
@@ -61,28 +117,21 @@
         rotation = DegToRad(angle);
     }
     LineElementAxes(cx, cy, cz, rotation, work.DirCosMatrix);
-    const Vec3 ex = work.DirCosMatrix.Row(1);
-    const Vec3 ey = work.DirCosMatrix.Row(2);
+    // SnapDirCos may have turned row 1 slightly off node 2. The arc keeps the
+    // true direction ex; row 2, made square to it, gives the side of the bulge.
+    const ArcVec side = ToArcVec(work.DirCosMatrix.Row(2));
+    const ArcVec ey = Normalized(AddScaled(side, -Dot(side, ex), ex));
 
-    // Half angle beta of the arc seen from its centre, which lies d below the
-    // chord's midpoint on the local y axis.
-    double d = 0;
-    double beta = double(PiValue) / 2.0;
-    if (half < radius) {
-        d = std::sqrt(radius * radius - half * half);
-        beta = std::atan(half / d);
-    }
+    const ArcCircle circle = CircleOverChord(AddScaled(end1, 0.5, span), ex, ey, half, radius);
     const double divisions = double(r.Last - r.First) / double(r.Step) + 2.0;
 
     int m = 0;
     for (int label = r.First; label <= r.Last; label += r.Step) {
         ++m;
-        const double theta = beta - 2.0 * double(m) * beta / divisions;
-        const float x = float(half - radius * std::sin(theta));
-        const float y = float(radius * std::cos(theta) - d);
+        const double theta = circle.Beta - 2.0 * double(m) * circle.Beta / divisions;
         ArcPoint p;
         p.Label = std::int16_t(label);
-        p.Position = {p1.X + x * ex.X + y * ey.X, p1.Y + x * ex.Y + y * ey.Y, p1.Z + x * ex.Z + y * ey.Z};
+        p.Position = ArcPosition(circle, theta);
         points.push_back(p);
     }
     return ArcStatus::Ok;
